The shared-record tests mostly cover saves over an intact file that another window has changed. They do not pin what a save does when that file has disappeared, is cut off in the middle, or holds a value that does not fit the record. They also leave out one window changing a mapping key that the other has removed. In these cases a regression could silently lose a client's, employee's or practice's data. Please extend the tests to cover these situations, and keep every existing check as it is.

The tests here are about two windows that share one working folder, and the opening comment states the rule: a save puts only its own changes over what the file holds now. That wording assumes there is a file with usable content. The interesting failures start where that assumption breaks, because a merge then has no partner and the code has to decide between writing everything, writing nothing and giving up.

The program documents an answer for each of these situations. A save writes when the object changed its record or when the file is missing, it merges only over a readable file, and it writes its own record whole when the merged one does not fit. I take these statements as the contract and turn them into checks, so the program itself should need no change.

The gap shows in the conflict checks of the first test. Just before the comment about the other program's later save, the vendor mapping holds two entries, and both the file and this window's object are compared with them. Nothing around that point covers a key that this window changes while the other program removes it. A merge that only updated keys still present in the file would drop such a change, and these comparisons would not notice.

I therefore put a short sequence at that point. This window stores `Kiosk=6500` and `Taxi=6640`, the other program sets `Taxi` to `6641` and removes `Kiosk`, and then this window sets `Kiosk` to `6000` and erases `Taxi`. The file must then give `6000` for `Kiosk` and hold no `Taxi`, because this window's value wins where both sides touched a key. Today no check in that test feeds such an input, so a wrong result for it would pass.

The sequence ends with both programs removing `Kiosk`. That is an edge case of its own, since the key to remove is already absent from the file. It also brings the mapping back to the two entries it held before, so the existing comparison after the later chart change still expects the right text. The existing checks therefore keep their expected values.

For a missing or damaged file I prefer a test of its own with a fresh client. Deleting the client file in the middle of the long two-program test would mix two subjects, and a failure there would be harder to place. The new test needs no second process either, because removing or overwriting the file directly produces the same state on disk.

That client test first removes only the file and saves without an edit, then removes the whole folder and saves again. Both times the loaded record must equal the object in memory. The unedited save is the important part: a save that compared the record only with its snapshot would find no difference and skip the write, and the client would stay lost although a window still holds it.

The damaged file is JSON text that breaks off inside a string, which is what an interrupted write leaves behind. Without an edit the save must leave those bytes alone, because the object has nothing to contribute. Once `Taxi=6640` is added to the mapping, the save must write the whole record, and the mapping must read `Kiosk=6500,Taxi=6640`. Checking the older `Kiosk` entry as well matters, since writing only the change would satisfy a check on `Taxi` alone.

Valid JSON with the wrong type is a different path, so it needs its own input. Setting `accounts` to `7` gives a file that parses but whose merged record cannot be read as a client. With `contra_account` changed to `2000`, the save should fall back to this window's record, including its chart with the single account `1000`. The employee test gets the same kind of case with an empty array as `name`, placed after the check that the saving object takes over personnel number `17`. That number and the new cost centre must both survive.

The practice file takes a slightly different route, because `Workspace` holds just a firm name and opening it does not fail on a damaged file but sets `load_warning`. After the existing check that the other window's name stays, I remove the file and save without an edit, and expect the remembered name back. Then I damage the file, check that an unedited save leaves it alone, change the name and expect both the new name and an empty `load_warning`. I keep the name in a local constant before the removal, because comparing with the object alone would pass if both had become empty.

`merge_changes` can be pinned without any file. The present example changes all sides at once, so I use its `base`, `mine` and `current` again for the two limits: with `base` passed as `mine` the result must be `current`, and with `base` passed as `current` it must be `mine`. The third input is a current record with an empty `m`, no `a` and a foreign field `old`. There `x` comes back as `9`, `z` is added, `y` stays away, `a` keeps `1`, `l` is `[1,2]` and `old` disappears, which is exactly `mine`.

I leave one input out on purpose: a current record that lacks the whole `m` table. The documented rule does not say clearly whether the unchanged keys of this window should then reappear, and a test should not settle that by accident. A file that is valid JSON but no object at all is left out for a similar reason.

Two small helpers keep the cases short: a constant with the cut-off text, and a function that replaces one field of a record file. Both rely on `write_direct`, which writes in place and so probably suits a simulated foreign write better than a safe save, which would also touch the backup. For deleting files I use `QDir`, which the file already includes. The opening comment gets one more sentence so that it also describes the missing and damaged files.

@@ -1,5 +1,6 @@
 // Two windows on one working folder: a save puts only its own changes over
-// what the client, employee or practice file holds now.
+// what the client, employee or practice file holds now. Where that file is
+// gone or cannot be used, the whole record is written.
 #include "files.h"
 #include "workspace/client.h"
 #include "workspace/employee.h"
@@ -32,6 +33,16 @@
 }
 
 ClientPtr on_disk(const QString& folder) { return Client::load(folder); }
+
+// A record file that breaks off in the middle.
+const QByteArray DAMAGED = "{\"id\": \"mus";
+
+// Puts another value into one field of a record file, as a foreign hand would.
+void put_field(const QString& file, const char* key, const ojson& value) {
+    ojson record = ojson::parse(read_file(file)->toStdString());
+    record[key] = value;
+    write_direct(file, QByteArray::fromStdString(dump_json(record)));
+}
 
 }  // namespace
 
@@ -78,9 +89,61 @@
     EXPECT_EQ(vendors(on_disk(folder)->vendor_map), "Migros=6000,Aldi=6500");
     EXPECT_EQ(vendors(mine->vendor_map), "Migros=6000,Aldi=6500");
 
+    // One program removes a key the other changes: this window's side wins,
+    // whichever it is. A key removed by both is simply gone.
+    mine->vendor_map.set("Kiosk", "6500");
+    mine->vendor_map.set("Taxi", "6640");
+    mine->save();
+    other_window_saves(folder, {"vendor", "Taxi", "6641", "unvendor", "Kiosk"});
+    mine->vendor_map.set("Kiosk", "6000");
+    mine->vendor_map.erase("Taxi");
+    mine->save();
+    EXPECT_EQ(on_disk(folder)->vendor_map.value("Kiosk"), "6000");
+    EXPECT_FALSE(on_disk(folder)->vendor_map.contains("Taxi"));
+    other_window_saves(folder, {"unvendor", "Kiosk"});
+    mine->vendor_map.erase("Kiosk");
+    mine->save();
+    EXPECT_FALSE(on_disk(folder)->vendor_map.contains("Kiosk"));
+
     // The other program's later save leaves this window's changes in place.
     other_window_saves(folder, {"chart", "1020", "Bank"});
     EXPECT_EQ(vendors(on_disk(folder)->vendor_map), "Migros=6000,Aldi=6500");
+    EXPECT_EQ(on_disk(folder)->contra_account, "2000");
+}
+
+TEST(SharedRecords, GoneOrUnusableClientFileGetsTheWholeRecord) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kunden/muster");
+    auto mine = std::make_shared<Client>();
+    mine->id = "muster";
+    mine->name = "Muster";
+    mine->folder = folder;
+    mine->accounts = {{"1000", "Kasse"}};
+    mine->vendor_map.set("Kiosk", "6500");
+    mine->save();
+
+    // Gone: a save brings the record back even without an edit.
+    ASSERT_TRUE(QDir().remove(mine->file()));
+    mine->save();
+    EXPECT_TRUE(*on_disk(folder) == *mine) << "file gone";
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    mine->save();
+    EXPECT_TRUE(*on_disk(folder) == *mine) << "folder gone";
+
+    // Damaged: left alone without an edit, written whole with one.
+    write_direct(mine->file(), DAMAGED);
+    mine->save();
+    EXPECT_EQ(*read_file(mine->file()), DAMAGED);
+    mine->vendor_map.set("Taxi", "6640");
+    mine->save();
+    EXPECT_EQ(vendors(on_disk(folder)->vendor_map), "Kiosk=6500,Taxi=6640");
+    EXPECT_TRUE(*on_disk(folder) == *mine) << "file damaged";
+
+    // Valid JSON whose chart is no list: the merged record does not fit.
+    put_field(mine->file(), "accounts", 7);
+    mine->contra_account = "2000";
+    mine->save();
+    EXPECT_EQ(on_disk(folder)->accounts, (std::vector<Account>{{"1000", "Kasse"}}));
     EXPECT_EQ(on_disk(folder)->contra_account, "2000");
 }
 
@@ -105,6 +168,14 @@
     EXPECT_EQ(stored->cost_center, "KST 4");
     EXPECT_EQ(b->personnel_no, "17") << "the saving object takes the merged record over";
 
+    // A name that is no text does not fit: the saving object's record goes whole.
+    put_field(b->file(), "name", ojson::array());
+    b->cost_center = "KST 5";
+    b->save();
+    EXPECT_EQ(b->personnel_no, "17");
+    EXPECT_EQ(b->cost_center, "KST 5");
+    EXPECT_TRUE(*Employee::load(b->folder, company) == *b);
+
     Workspace first = Workspace::open(dir.filePath("arbeit"));
     first.firm_name = "Treuhand Alt";
     first.save();
@@ -113,6 +184,19 @@
     x.save();
     y.save();  // no edit: the other window's name stays
     EXPECT_EQ(Workspace::open(first.root).firm_name, "Treuhand Neu");
+
+    // Gone: written again without an edit. Damaged: only an edit replaces it.
+    const QString firm = x.firm_name;
+    ASSERT_TRUE(QDir().remove(x.file()));
+    x.save();
+    EXPECT_EQ(Workspace::open(x.root).firm_name, firm);
+    write_direct(x.file(), DAMAGED);
+    x.save();
+    EXPECT_EQ(*read_file(x.file()), DAMAGED);
+    x.firm_name = "Kanzlei Drei";
+    x.save();
+    EXPECT_EQ(Workspace::open(x.root).firm_name, "Kanzlei Drei");
+    EXPECT_TRUE(Workspace::open(x.root).load_warning.isEmpty());
 }
 
 TEST(SharedRecords, MergeTakesChangesKeyByKeyAndFieldsWhole) {
@@ -121,6 +205,14 @@
     const ojson current = ojson::parse(R"({"a":"7","m":{"w":"0","x":"1","y":"5"},"l":[4]})");
     const ojson merged = workspace::merge_changes(base, mine, current, {"m"});
     EXPECT_EQ(merged, ojson::parse(R"({"a":"7","m":{"w":"0","x":"9","z":"3"},"l":[1,2]})")) << merged.dump();
+
+    // Only one side changed: its record is the result.
+    EXPECT_EQ(workspace::merge_changes(base, base, current, {"m"}), current);
+    EXPECT_EQ(workspace::merge_changes(base, mine, base, {"m"}), mine);
+
+    // The file lacks a field and every key, and has a field of its own.
+    const ojson sparse = ojson::parse(R"({"old":true,"l":[4],"m":{}})");
+    EXPECT_EQ(workspace::merge_changes(base, mine, sparse, {"m"}), mine);
 }
 
 }  // namespace belvaro
